A column can hold the same row more than once, because storeMultiData with a non-zero appendOnly adds a cell without checking for an existing one. Removing a row from the whole record, or moving it with moveMultiData, handles just one of those cells. The leftover cell stays in the column under a row number that now belongs to another row, so data from a deleted or moved row shows up in the wrong place. Both operations should treat all cells of the row in a column as one unit, keep their order when moving, and leave columns without repeated rows as they are today.

A row number is the key of a cell, and nothing forces keys to be unique. storeMultiData with appendOnly set adds a cell without checking whether the column already has that row, so two cells with key 2 in one column are a legitimate state. The cell stored first is the one that lookups find. Any operation that renumbers rows therefore has to deal with a group of cells, and the two that act on a row across all columns deal with one.

In removeMultiData(row), each column calls tarn::removeRow once and then lowers the keys from the answered position on. removeRow takes out a single cell. If the row has a second cell, it survives, and the shift runs as if the row were empty. Either the survivor is lowered along with the later rows and joins the row in front, or it keeps its number and the next row is lowered onto it. Which one happens depends on the position removeRow answers; both are wrong.

Take a column with a in row 0, b in row 1, c and then d in row 2, and e in row 3. Removing row 2 today destroys c. The answered position is probably that of d, so d goes to row 1 behind b, and e goes to row 2. Row 1 now secretly holds a cell of the deleted row, which surfaces once b is removed. The result I want is a, b and e in rows 0, 1 and 2, with d gone as well.

moveMultiData has the same flaw, because takeRow is called once and the one cell it returns is put back at the new row. With a in row 0, b and then c in row 1, d in row 2 and e in row 3, moving row 1 to row 3 probably gives a and c in row 0, d in row 1, e in row 2 and b in row 3. The row is torn apart. It should give a, d and e in rows 0 to 2, and b followed by c in row 3.

There is a second hazard in the removal line. removeRow is called inside the argument list of shiftKeys, next to column->count. C++ leaves the order in which arguments are evaluated unspecified, so the count may be read before the cell is taken out, which makes the upper bound one too high. Whether shiftKeys tolerates that still has to be checked, but taking several cells out would only widen the error. I store the position first and read the count in a later statement.

For removal, a small helper calls removeRow once, then repeats the call for as long as find still locates the row, and returns the last position. The first call is unconditional because a column that lacks the row still needs the position at which its later rows begin. Once no cell of the row is left, that position is the right start for the shift. I keep using removeRow so that destroying a cell and its value stays in one place.

For moving, the cells have to be out of the column while the gap closes and the new one opens. I considered shifting keys around the group in place and rekeying it at the end, but then a moved cell and the row behind it would briefly share a key, and shiftKeys expects its caller to preserve key order. Taking the whole group out into a vector avoids that intermediate state. takeRow is called until it answers NULL, and that final call also supplies the position behind the row, just as it does today for a column without the row.

Putting the group back in the order it was taken matters. Equal keys keep their order of arrival when a column is sorted, so b stays in front of c and getMultiData still finds b at the new row. If no cell was taken, the column still gets a cell without a value at `to`, exactly as now.

The vector brings in an allocation, and moveMultiData promises that whatever can fail happens before any row moves. So the first loop now counts the cells at `from` in each column and reserves that many places, at least one, in both the column and the vector. Pushing into the vector later stays within its capacity. Counting uses find, which sorts the column, so a sort that needs memory also fails before anything has moved. The column reservation follows the count because several cells are out at once, and a single spare place may not be enough to put them back without allocating.

The usual column has each row at most once, and for it the outcome is unchanged: one cell removed or moved, the same two shifts, the same placeholder where the row is missing. The extra cost is another lookup per column in a removal, one or two in a move, and one short vector per move. removeMultiData(row) gains no allocation of its own, which matters because the allocation tests treat that call as needing none. The drop of numMulti by one also stays, since a row with two cells is still one row.

Moving a row to its own number deserves a thought. Today it would probably push the second cell into the row in front. With the group taken out whole, the gap closes and reopens at the same number, and both cells return to where they were.

Tests should build a column with appendOnly set to 1 and a repeated row in the middle, then check removal and a move in each direction. Since lookups find the first cell alone, a test has to remove that cell from the single column and look again to see whether a second one is behind it. A second column without repeats, and a third that lacks the row, would confirm that the columns stay aligned. A move under failing allocations should still leave the rows where they were.

@@ -1,9 +1,12 @@
 // Columns of rows.  A column's cells carry their row number as key and are sorted lazily, so positions in
 // `cells` and row numbers are two things; every operation below says which it means.  Row numbers wrap at 32
-// bits.
+// bits.  A column can have several cells for one row, as storeMultiData can append without a look: the one
+// stored first is found, and what removes or moves a row in all columns takes its cells together.
 // Tests: tests/engine/multi_data_test.cpp.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/cells.h"
 #include "core/value_owner.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr std::int32_t fieldTakenOver = -26;  // by appendMultiData
+
+// How many cells the column has for the row.  The lookup sorts, so they lie side by side.
+std::int32_t cellsInRow(nodeList& column, std::int32_t row) {
+    nodeCell** const first = column.find(row);
+    if (first == nullptr) return 0;
+    nodeCell** const end = column.cells + column.count;
+    nodeCell** const behind =
+        std::find_if(first, end, [row](const nodeCell* cell) { return cell->key.number != row; });
+    return static_cast<std::int32_t>(behind - first);
+}
+
+// Destroys all cells of the row.  Answers the position at which the cells behind the row begin then,
+// also for a column that lacks the row.
+std::int32_t removeWholeRow(nodeList& column, std::int32_t row) {
+    std::int32_t position = tarn::removeRow(column, row);
+    while (column.find(row) != nullptr) position = tarn::removeRow(column, row);
+    return position;
+}
+
+// Takes all cells of the row out, the one stored first in front.  Answers as removeWholeRow does.
+std::int32_t takeWholeRow(nodeList& column, std::int32_t row, std::vector<nodeCell*>& taken) {
+    taken.clear();
+    std::int32_t position = 0;
+    nodeCell* cell = tarn::takeRow(column, row, position);
+    while (cell != nullptr) {
+        taken.push_back(cell);
+        cell = tarn::takeRow(column, row, position);
+    }
+    return position;
+}
+
+// Opens a gap at the row and puts the taken cells there in their order; if there are none, a cell
+// without a value.
+void putWholeRow(nodeList& column, std::int32_t row, const std::vector<nodeCell*>& taken) {
+    column.shiftKeys(column.findInsertPosition(row), column.count, 1);
+    if (taken.empty()) column.add(nullptr, row);
+    for (nodeCell* const cell : taken) tarn::Cells::putBack(column, cell, row);
+}
 
 }  // namespace
 
@@ -107,8 +148,10 @@
     for (std::int32_t i = fields == nullptr ? -1 : fields->count - 1; i >= 0; --i) {
         nodeList* const column = columnAt(i);
         if (column == nullptr) continue;
-        // In a sorted column with rows 0 to 4, removing 2 turns 3 and 4 into 2 and 3.
-        column->shiftKeys(tarn::removeRow(*column, row), column->count, -1);
+        // In a sorted column with rows 0 to 4, removing 2 turns 3 and 4 into 2 and 3.  The removal
+        // is a statement of its own, so that the count is read after it.
+        const std::int32_t position = removeWholeRow(*column, row);
+        column->shiftKeys(position, column->count, -1);
     }
     // Drops by one even if no column had the row, so 0 becomes -1.
     numMulti = wrappingSum(numMulti, -1);
@@ -128,25 +171,24 @@
 
 void tarnEngineData::moveMultiData(std::int32_t from, std::int32_t to) {
     const std::int32_t last = fields == nullptr ? -1 : fields->count - 1;
-    // What can fail comes first, so that no row is moved in some of its columns only.
-    for (std::int32_t i = last; i >= 0; --i) {
-        if (nodeList* const column = columnAt(i); column != nullptr) column->reserve(1);
-    }
+    // What can fail comes first, so that no row is moved in some of its columns only: the sort behind
+    // cellsInRow, and room for the cells both in the column and in `taken`.
+    std::vector<nodeCell*> taken;
     for (std::int32_t i = last; i >= 0; --i) {
         nodeList* const column = columnAt(i);
         if (column == nullptr) continue;
-        std::int32_t position = 0;
-        nodeCell* const moved = tarn::takeRow(*column, from, position);
+        const std::int32_t needed = std::max(cellsInRow(*column, from), 1);
+        column->reserve(needed);
+        taken.reserve(static_cast<std::size_t>(needed));
+    }
+    for (std::int32_t i = last; i >= 0; --i) {
+        nodeList* const column = columnAt(i);
+        if (column == nullptr) continue;
         // Moving row 1 to 3 among rows 0 to 3 closes the gap behind 1, then opens one at 3,
         // leaving old rows 0, 2, 3, 1.
+        const std::int32_t position = takeWholeRow(*column, from, taken);
         column->shiftKeys(position, column->count, -1);
-        column->shiftKeys(column->findInsertPosition(to), column->count, 1);
-        // A column with no cell at `from` gets a cell without a value at `to`.
-        if (moved == nullptr) {
-            column->add(nullptr, to);
-        } else {
-            tarn::Cells::putBack(*column, moved, to);
-        }
+        putWholeRow(*column, to, taken);
     }
 }
 
